The start-up benchmark writes the same measuring steps out several times. The processor time of this process and that of its children come from two identical formulas. The wait for windows to paint, with its 5 s limit, exists once for the second window and once for the theme switch. Paint counting is split between the event filter and a separate summing function, and the conversion to fractional milliseconds is repeated at each timing. A correction to one copy can miss the others and make the figures incomparable. State each step once, and keep the measured spans, limits and printed output as they are.

The two processor-time functions, childrenCpuSeconds and ownCpuSeconds, have the same body except for one constant. Each fills an rusage, adds the whole seconds of ru_utime and ru_stime, and adds the microseconds of both divided by 1e6. Only RUSAGE_CHILDREN and RUSAGE_SELF differ. A mistake fixed in one formula would stay in the other, and nothing in the code ties the two together.

I put the formula into usageSeconds, which takes the getrusage selector, and let the two existing functions call it. I keep both names instead of passing the selector at the call sites, because the comment on each one says something of its own. The children's figure is complete only after the application has finished, while the process's own figure leaves out the shells. Those remarks belong to the names that callers read.

A small example confirms the arithmetic. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present formula gives 1 + 0 + 750000 / 1e6, which is 1.75. usageSeconds evaluates the same expression on the same fields, so either function still returns 1.75 for that usage. The parameter is an int, which is what getrusage takes in C++ on Linux.

The second repetition is the wait for painting. In the rounds that open a second window, a loop handles events until painted.counts has a non-zero value for that window or the clock reaches 5000 ms. In the theme rounds, a lambda asks the same of the four windows, and a second loop has the same limit and the same processEvents call. Both loops are followed by a push_back of the clock's time in milliseconds. One window is just a list with one entry, so a single wait can serve both places.

The wait becomes a member of Painted, next to the counts it reads. It takes the windows and the running clock, and it returns the clock's time when it stops. Taking the clock matters, because the limit has to run from the moment the caller started timing. In the second-window rounds the time spent inside windows.open counts towards the 5000 ms today. A wait that started a timer of its own would allow more than that and would also return a shorter time.

For the second window, suppose windows.open returns at 30 ms on the clock and the window paints in an event-loop pass that ends at 42.5 ms. The present loop sees a zero count, runs until the count is 1, and stores 42.5. The shared wait gets a list holding that window, finds the same count above zero after the same pass, and returns 42.5. If the window never paints, both forms stop once the clock reaches 5000 ms and store roughly that value, so the comment above the call remains true.

The two conditions are not spelled alike today: one tests for a zero count with the negation operator, the other compares with greater than zero. The counts are only incremented by the event filter, so they are never negative and the two tests agree. I use the comparison with zero for both. The one-element list costs a small allocation inside the timed span. That is negligible beside opening a window, and it does not change what is being measured.

paintTotal is a free function that receives the hash from Painted and sums it, and its only purpose is to tell whether something painted since the last look. I make it the member total, so that counting, summing and waiting sit in one type. The alternative was to move the whole struct out of the function as well. I leave it where it is, since the windows part is what installs it, and moving it would shift many lines without removing any repetition.

The theme rounds show that the settling logic is unaffected. Say the four windows have counts 2, 1, 1 and 0: the wait goes on, because the last window has not painted. When that one paints and the pass ends at 40 ms, the switch time is 40 and the total is 5. A further paint seen at 90 ms raises the total to 6, so lastPaint becomes 90 and the quiet period then runs to 190. The same numbers come out of total as out of paintTotal.

The conversion clock.nsecsElapsed() / 1e6 is the last repeated step. It sets windowMs and runningMs during a start, and it appears in both painting measurements and in the settling loop. I name it wallMs, to stand beside threadCpuMs, which gives processor time in the same unit. The integer elapsed() is still right for the 5000 ms limit, where a fraction adds nothing, so I do not convert that comparison.

The order of the readings deserves care, because this code exists to time things. The switch time must be read directly after the wait, and the processor time for lastPaintCpu after that, as happens now. Returning wallMs(clock) as the last statement of the wait keeps that order. In the settling loop the total is still read first, then the clock, then the thread's processor time. The guards on windowMs and runningMs stay in front of their assignments, so it is still the first sighting that sets each time.

There is no output to adapt, since the changed code only supplies numbers. This is a benchmark, so an exact timing is a poor thing to assert. If a check were written, it should pin down that the wait does not return early while one of several windows has a zero count, that it ends at the limit measured from the caller's clock, and that a later paint changes the total. A run of the windows part should also still report its second-window and theme-switch figures in the present form.

@@ -74,14 +74,20 @@
         .arg(values.size());
 }
 
+// User and system time together, of whatever `who` selects for getrusage.
+double usageSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // Covers children that have ended and been waited for, along with descendants they waited for
 // themselves. The difference of two calls is therefore complete only after startOnce has seen the
 // application finish.
 double childrenCpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return usageSeconds(RUSAGE_CHILDREN);
 }
 
 // The calling thread's processor time.
@@ -92,23 +98,17 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Sums over all windows. Within a round the counts only grow, so a changed total means that
-// something painted since the last look.
-int paintTotal(const QHash<QObject*, int>& counts)
-{
-    int total = 0;
-    for (int count : counts)
-        total += count;
-    return total;
+// The time on a running clock with its fraction, which QElapsedTimer::elapsed() drops.
+double wallMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // All threads of this process, but none of its children, so the shells opened in the windows part
 // are not in it.
 double ownCpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return usageSeconds(RUSAGE_SELF);
 }
 
 // The processes below pid whose command line names Claude Code.
@@ -199,7 +199,7 @@
     QObject::connect(&app, &QProcess::readyReadStandardError, [&] {
         errors += app.readAllStandardError();
         if (times.windowMs < 0 && errors.contains("window ready"))
-            times.windowMs = clock.nsecsElapsed() / 1e6;
+            times.windowMs = wallMs(clock);
     });
     clock.start();
     app.start(binary, {});
@@ -211,7 +211,7 @@
     while (clock.elapsed() < 60000 && (times.windowMs < 0 || times.runningMs < 0)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (times.runningMs < 0 && runningAgents(app.processId()) >= panels)
-            times.runningMs = clock.nsecsElapsed() / 1e6;
+            times.runningMs = wallMs(clock);
         QThread::msleep(5);
     }
     // Called after an incomplete start too, while the process has not yet been told to stop.
@@ -250,6 +250,26 @@
             if (event->type() == QEvent::Paint && watched->isWidgetType())
                 ++counts[static_cast<QWidget*>(watched)->window()];
             return false;
+        }
+        // Sums over all windows. Within a round the counts only grow, so a changed total means that
+        // something painted since the last look.
+        int total() const
+        {
+            int sum = 0;
+            for (int count : counts)
+                sum += count;
+            return sum;
+        }
+        // Handles events until each of these windows has painted, or until the caller's clock
+        // reaches 5 s. Returns the clock's time at that moment, in milliseconds.
+        double waitForAll(const QList<WorkspaceWindow*>& expected, const QElapsedTimer& clock) const
+        {
+            const auto allPainted = [&] {
+                return std::all_of(expected.cbegin(), expected.cend(), [&](WorkspaceWindow* w) { return counts.value(w) > 0; });
+            };
+            while (!allPainted() && clock.elapsed() < 5000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            return wallMs(clock);
         }
     } painted;
     // Installed on the application, the filter sees the events of every window, including those
@@ -270,9 +290,7 @@
         WorkspaceWindow* window = windows.open(WindowLaunchSpec::make(projectId));
         // A window that does not paint within 5 s still adds its elapsed time, about 5000 ms, to
         // the results.
-        while (!painted.counts.value(window) && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        second.push_back(clock.nsecsElapsed() / 1e6);
+        second.push_back(painted.waitForAll({window}, clock));
         window->close();
         // Lets the closing finish outside the next round's clock.
         QTest::qWait(100);
@@ -300,24 +318,19 @@
         // Rounds alternate, dark on even and white on odd ones, so each round after the first
         // changes the theme.
         windows.themeStore()->setTheme(i % 2 ? OrloTheme::white : OrloTheme::dark);
-        const auto allPainted = [&] {
-            return std::all_of(four.cbegin(), four.cend(), [&](WorkspaceWindow* w) { return painted.counts.value(w) > 0; });
-        };
-        while (!allPainted() && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        themeSwitch.push_back(clock.nsecsElapsed() / 1e6);
+        themeSwitch.push_back(painted.waitForAll(four, clock));
         // Starts from the moment all windows had painted; if nothing paints after that, the
         // settled time equals the switch time.
         double lastPaint = themeSwitch.back(), lastPaintCpu = threadCpuMs() - cpuBefore;
-        int seen = paintTotal(painted.counts);
+        int seen = painted.total();
         // Each new paint moves the end of the wait. With the last paint at 40 ms the loop would
         // run to 140; a paint seen at 90 extends it to 190. The value kept is 90, without the
         // quiet 100 ms, and the processor time is read at that same moment.
-        while (clock.nsecsElapsed() / 1e6 < lastPaint + 100) {
+        while (wallMs(clock) < lastPaint + 100) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (const int now = paintTotal(painted.counts); now != seen) {
+            if (const int now = painted.total(); now != seen) {
                 seen = now;
-                lastPaint = clock.nsecsElapsed() / 1e6;
+                lastPaint = wallMs(clock);
                 lastPaintCpu = threadCpuMs() - cpuBefore;
             }
         }
